The level scale tests can miss mistakes that depend on position. The row test fills its trace with the same level in all three bins and checks only the middle one, so a conversion that mixes up bins or skips the first or last would pass. The calibration table covers the preselector loss in only some of bands 0..9. Please cover the remaining bands, give the bins of a trace different levels and check each bin, and check that converting the same trace again with another reference level or scale gives the right rows.

The row test builds a trace of three bins, assigns c.level to all of them, calls display::LevelsToRows and then looks only at t.points[1].y. This proves the arithmetic for one level, but it says almost nothing about the trace. A conversion that reads the wrong bin's value still reads the right number, because all the numbers are equal. A conversion that stops one bin short, or starts one bin late, is not noticed either, because bins 0 and 2 are never inspected.

The first case shows this. With height 249, reference level 0, scale index 3, calibration -4.0 and level -100.0, the scale is 249 / 150 = 1.66 rows per dB, and 104 dB below the reference gives row 172. Suppose LevelsToRows took values[0] for each bin: the present trace holds -100.0 there too, so points[1].y is still 172 and the test passes. If the case instead holds the levels -20.0, -100.0 and -61.5, the right rows are 39, 172 and 108, and that mistake puts row 39 in bin 1, where 172 is expected. A last bin that is skipped would keep the row 500 that SpectrumTrace::Reset gives it, not 108.

The calibration table has a similar gap. With the preselector on, it covers bands 0, 6, 9 and 10. Band 3 also appears, but with the preselector off, so its loss is not part of the expected sum. The header lists ten separate losses, and those of bands 1, 2, 3, 4, 5, 7 and 8 could be wrong without any case here failing. For example, if the 2.5 dB of band 1 and the 2.4 dB of band 2 were exchanged, no present case would see it. An entry for band 1 that expects -4 + 2.5 = -1.5 would get -1.6 instead, which is far outside the 1e-12 tolerance.

For the bands, I add rows to kCalibration and write the expected sums as literal numbers. Reading display::kPreselectorLossDb from the test would be shorter, but the test would then compare the table with itself, and a wrong entry would go through. In each new row the attenuator index, AdcPreamp and ConverterGain are zero, so the sum is just -4 dB plus the band's loss and a failure points directly at the band. Bands 4, 5 and 9 share the same loss of 1.1 dB, so an exchange among those three remains undetectable, but it would also be harmless.

For the rows, I replace the single level in RowCase with an array of three and keep each existing level in the middle bin. That way the present checks survive with their exact inputs, including the no-level value of -500.0 and the 5.0 that lands above the top edge. The alternative is a separate multi-bin test next to the old one, but the table already varies height, reference level, scale and calibration, so extending it checks the bins under all of those settings at once. The expected row keeps its present formula and is simply worked out for each bin. The comparison with display::LevelToRow also moves into the loop over bins, and I check that x is still the bin index, because SpectrumTrace documents x that way.

The new levels need some care because the result is truncated. If a product falls on a whole number, a slightly different order of floating-point operations could move it across the boundary and change the row. At scale index 0 and height 249 there are 16.6 rows per dB, so a level of -1.0 with calibration -4.0 gives exactly 83 rows and would be a poor choice. I use -1.5 there, which gives 91.3. The other new levels also stay clear of whole rows.

One property is not tested at all: converting a trace that already has rows. Changing the reference level or the scale probably causes exactly this on a display that is paused. The header says the rows come from the trace's values, so a second conversion must not depend on the first. I pin this with one trace holding -100.0, -50.0 and -10.0, converted several times with calibration -4.0 and height 249.

Here I write the rows as literals, because the point is to compare known results across calls. At reference level 0 and 10 dB per division they are 172, 89 and 23. At reference level -20 they become 139, 56 and -9, where the last one is -9.96 truncated toward zero. Back at reference level 0 with 2 dB per division, the 8.3 rows per dB give 863, 448 and 116. Repeating the first settings at the end must return 172, 89 and 23, which would fail if a conversion had altered the levels or built on earlier rows.

The file needs the array and cstddef headers for the level arrays and the bin index, and everything else it calls is already declared through the headers it includes. The failure messages should name the bin, since a case now produces three rows and the height and level alone make it slower to see whether the fault depends on position. The checks of display::TruncToInt are a separate matter and stay as they are.

@@ -4,7 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/display/level_scale.h"
 
@@ -24,6 +26,10 @@
     {0, 0, 0.0, 0, 0, -4.0},    {1, 0, 0.0, 0, 3, 6.0},     {3, 1, 0.0, 0, 9, 22.5},
     {0, 0, 12.5, 0, 0, -16.5},  {0, 1, 0.0, 1, 0, -6.9},    {2, 0, -3.0, 1, 6, 21.8},
     {0, 0, 0.0, 1, 9, -2.9},    {0, 0, 0.0, 1, 10, -4.0},  // band 10: preselector off
+    // The remaining bands, each -4 dB plus the band's own loss.
+    {0, 0, 0.0, 1, 1, -1.5},    {0, 0, 0.0, 1, 2, -1.6},    {0, 0, 0.0, 1, 3, -2.3},
+    {0, 0, 0.0, 1, 4, -2.9},    {0, 0, 0.0, 1, 5, -2.9},    {0, 0, 0.0, 1, 7, -2.1},
+    {0, 0, 0.0, 1, 8, -2.5},
 };
 
 TEST(LevelScale, CalibrationAddsAttenuatorPreampConverterAndPreselector) {
@@ -47,30 +53,53 @@
     int refLevel;
     int refScaleIdx;
     double calibration;
-    double level;
+    std::array<double, 3> levels;  // one per bin, all different, so that mixed-up bins show
 };
 const RowCase kRows[] = {
-    {249, 0, 3, -4.0, -100.0},   {249, 0, 0, -4.0, -10.0},  {249, -20, 1, 6.0, -50.3},
-    {1070, 20, 2, 22.5, -120.0}, {249, 0, 4, -16.5, -500.0}, {147, -30, 3, 0.0, -29.9},
-    {249, 0, 3, 0.0, 5.0},  // above the top edge: a negative row, not clamped
+    {249, 0, 3, -4.0, {-20.0, -100.0, -61.5}},    {249, 0, 0, -4.0, {-1.5, -10.0, -14.5}},
+    {249, -20, 1, 6.0, {-30.0, -50.3, -71.2}},    {1070, 20, 2, 22.5, {-64.0, -120.0, -33.5}},
+    {249, 0, 4, -16.5, {-80.0, -500.0, -120.0}},  {147, -30, 3, 0.0, {-45.0, -29.9, -95.5}},
+    {249, 0, 3, 0.0, {-12.0, 5.0, -72.0}},  // 5.0 is above the top edge: a negative row, not clamped
 };
 
 TEST(LevelScale, RowsFollowHeightDivisionsAndReferenceLevel) {
     constexpr int kDbPerDivision[] = {1, 2, 5, 10, 15};
     for (const auto& c : kRows) {
-        // Example {249, 0, 3, -4.0, -100.0}: 10 dB per division gives 249 / 150 = 1.66 rows per
-        // dB, times 0 - (-104) = 172.64, truncated to row 172.
-        const double expected = std::trunc(c.height / (kDbPerDivision[c.refScaleIdx] * 15.0) *
-                                           (c.refLevel - (c.calibration + c.level)));
         SpectrumTrace t;
-        t.Resize(3);
-        t.values = {c.level, c.level, c.level};
+        t.Resize(static_cast<int>(c.levels.size()));
+        t.values.assign(c.levels.begin(), c.levels.end());
         display::LevelsToRows(t, c.calibration, c.height, c.refLevel, c.refScaleIdx);
-        EXPECT_EQ(t.points[1].y, static_cast<int>(expected)) << c.height << " " << c.level;
-        // The single-level conversion must agree with the row that the whole-trace conversion
-        // gave.
-        EXPECT_EQ(display::LevelToRow(c.level, c.calibration, c.height, c.refLevel, c.refScaleIdx), t.points[1].y);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const double level = c.levels[i];
+            // Example level -100.0 of the first case: 10 dB per division gives 249 / 150 = 1.66
+            // rows per dB, times 0 - (-104) = 172.64, truncated to row 172.
+            const double expected = std::trunc(c.height / (kDbPerDivision[c.refScaleIdx] * 15.0) *
+                                               (c.refLevel - (c.calibration + level)));
+            EXPECT_EQ(t.points[i].y, static_cast<int>(expected))
+                << c.height << " " << level << " bin " << i;
+            EXPECT_EQ(t.points[i].x, static_cast<int>(i));
+            // The single-level conversion must agree with the row that the whole-trace
+            // conversion gave.
+            EXPECT_EQ(display::LevelToRow(level, c.calibration, c.height, c.refLevel, c.refScaleIdx), t.points[i].y);
+        }
     }
+}
+
+// A trace converted again takes its rows from its levels, not from the rows it had.
+TEST(LevelScale, ConvertingATraceAgainStartsFromItsLevels) {
+    SpectrumTrace t;
+    t.Resize(3);
+    t.values = {-100.0, -50.0, -10.0};
+    const auto expectRows = [&t](int refLevel, int refScaleIdx, const std::array<int, 3>& rows) {
+        display::LevelsToRows(t, -4.0, 249, refLevel, refScaleIdx);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(t.points[i].y, rows[i]) << refLevel << " " << refScaleIdx << " bin " << i;
+        }
+    };
+    expectRows(0, 3, {172, 89, 23});    // 1.66 rows per dB
+    expectRows(-20, 3, {139, 56, -9});  // the last level is now above the top edge
+    expectRows(0, 1, {863, 448, 116});  // 8.3 rows per dB
+    expectRows(0, 3, {172, 89, 23});    // the first settings again: the first rows again
 }
 
 TEST(LevelScale, LevelsBeyondIntAndNotANumberStayDrawable) {
